RemoveFoundParts only works when its list is ascending and has no repeats. For terrain, a list in another order or with a number given twice removes entries that were not named, and a number outside the table still reaches RemovePart and shifts the numbers after it. Let it accept a list in any order, with repeats, and remove exactly the slots or entries named, passing over numbers outside the kind's table. This matters because a wrong removal silently destroys good parts of a level. Ascending lists from FindLevelProblems must give the same result as today.

RemoveFoundParts walks its list with an index k, points the Selection at each part and calls RemovePart. A terrain removal moves the later entries one place forward, so the loop lowers each terrain number by k, the count removed before it. That arithmetic holds only if every earlier item in the list was a distinct, lower entry that really was removed. The function takes any vector of int16_t, and the condition on its order appears only in a comment.

With terrain numbers 9 and 3, in that order, in a level of ten entries, the present loop sets Index to 9 and then to 3 - 1 = 2. Entry 3 has not moved, because only entry 9 behind it has gone, so the part at 2 is deleted and the part at 3 survives. With ascending numbers the second removal takes place at 3, then at 9 - 1 = 8, which is where the old entry 9 stands by then.

A repeat does similar harm. For 5 and 5 the present loop sets Index to 5 and then to 4, so the original entry 4 is lost although nobody named it. With the list reduced to distinct numbers there is a single removal at 5. For objects and steel the number is not lowered, so a repeat there only points RemovePart at the same slot twice, which is probably harmless but has no use.

Numbers outside the table are the third case. In a terrain list of -1 and 3, Index becomes -1 and then 3 - 1 = 2. Even if RemovePart does nothing for -1, the item has been counted, so the next number is lowered too far. A number at or beyond the end of the list is also handed to RemovePart as it is. I therefore have to drop such numbers before the loop, because a check inside the loop would still leave k counting them.

So I prepare the list first and leave the removal loop in its present form. OrderedPartNumbers keeps the numbers from 0 up to the table's limit, sorts them and drops repeats with std::unique. After that, k really is the number of earlier removals, and the existing lowering is right for every list that comes in. The only new header is <algorithm>.

I considered removing from the highest number down, which would make the lowering unnecessary. It would still need sorting and the removal of repeats, and it would reverse the order in which RemovePart runs for the lists that work today. Only Type and Index are put back at the end, so other Selection fields might depend on which part was removed last. Keeping the ascending order avoids that question.

Rejecting a bad list outright is the other obvious choice, but the function returns void and has no way to tell the caller. Doing nothing without a word would be as confusing as removing the wrong part. The intent of a list in another order is perfectly clear, so honouring it is more useful. Passing over a number that names nothing also fits the function, since there is no part there to remove.

The limit depends on the part type. Objects and steel have a fixed number of slots, ObjectSlots and SteelSlots, while terrain ends at TerrainCount. FindLevelProblems already uses these three bounds in its loops, so I put them into PartNumberLimit and let both the search and the removal ask it. That way a number the search can return is always one the removal accepts. The bounds themselves do not change, so the search visits the same slots and entries as before. For PartNone the limit is 0, and the switch still finds nothing.

The limit has to be taken from LevelImage before the first removal, because TerrainCount falls as entries go. Suppose there are six terrain entries and the list is 4 and 5. Both are below 6 at the start and both must go, at Index 4 and then again at 4. If the limit were read again after the first removal it would be 5, and the number 5 would be wrongly refused. Building the whole ordered list before the loop settles this.

For existing callers nothing should change. The level check dialog passes the result of FindLevelProblems straight on, and that list is ascending, without repeats and within the table. Filtering, sorting and std::unique return it unaltered, so RemovePart sees the same Index values in the same order. The extra cost is one short vector, at most 400 numbers for terrain. An argument that maps to PartNone now produces an empty list, so RemovePart is not called for it at all; with no part type selected it probably did nothing anyway.

An unused object or steel slot inside the table is still handed to RemovePart, as it is now. It names a real slot, and for these two tables no other number is lowered because of it. I see no reason to add a used check there. The comments that speak of the list being ascending need to say what is now accepted, and the one in TerrainHasProblem should name the function that ends the terrain numbers at the end mark.

Tests should pin down terrain lists first: 9 and 3 must leave the same level as 3 and 9, and 5 twice must remove one entry. A list of -1, 3 and a number equal to the terrain count must remove only entry 3, and a list naming the last two entries must remove both. For objects, a shuffled list with a number of ObjectSlots or more should clear just the named slots. Each case should also check that the Selection's Type and Index are as they were before the call.

@@ -2,12 +2,14 @@
  * Scans a level image for one kind of problem at a time: parts whose number has no valid
  * descriptor, and parts lying wholly outside the level area. It also removes what a scan found.
  * FindLevelProblems maps the kind to its table through CheckKindPartType and returns the matching
- * slot or entry numbers in ascending order. RemoveFoundParts then removes those parts one by one
- * through RemovePart, pointing the Selection at each; for terrain this relies on the list being
- * ascending.
+ * slot or entry numbers in ascending order. RemoveFoundParts removes the parts of such a list one
+ * by one through RemovePart, pointing the Selection at each. Its list may also be in another order,
+ * repeat numbers or hold some outside the table: OrderedPartNumbers puts it right before the first
+ * removal.
  */
 #include "level/level_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gfx/graphic_set.h"
@@ -34,7 +36,7 @@
 }
 
 bool TerrainHasProblem(const LevelImageRecord &level, int entry, uint8_t kind) {
-    // There is no used check, because only entries below TerrainCount are asked for.
+    // There is no used check, because PartNumberLimit ends the terrain numbers at the end mark.
     const TerrainEntry t = ReadTerrainEntry(level, entry);
     if (kind == CheckInvalidTerrain) return !TerrainDescriptorValid(t.PieceNumber);
     return Outside(t.X, t.Y, TerrainWidth(t.PieceNumber), TerrainHeight(t.PieceNumber));
@@ -46,6 +48,35 @@
     if (!SteelSlotUsed(level, slot)) return false;
     const SteelEntry s = ReadSteelEntry(level, slot);
     return s.X + s.Width < 1 || s.X > LevelAreaWidth - 1 || s.Y > LevelAreaHeight - 1;
+}
+
+// The numbers of `type`'s table run from 0 to one below this: all slots for objects and steel, the
+// entries before the end mark for terrain. PartNone has no table and gives 0.
+int PartNumberLimit(const LevelImageRecord &level, uint8_t type) {
+    switch (type) {
+    case PartObject:
+        return ObjectSlots;
+    case PartTerrain:
+        return TerrainCount(level);
+    case PartSteel:
+        return SteelSlots;
+    default:
+        return 0;
+    }
+}
+
+// Those of `numbers` that lie in `type`'s table, each once and ascending.
+std::vector<int16_t> OrderedPartNumbers(const LevelImageRecord &level, uint8_t type,
+                                        const std::vector<int16_t> &numbers) {
+    const int limit = PartNumberLimit(level, type);
+    std::vector<int16_t> ordered;
+    ordered.reserve(numbers.size());
+    for (const int16_t number : numbers)
+        if (number >= 0 && number < limit) ordered.push_back(number);
+    // A list from FindLevelProblems is in order already and stays as it is.
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -67,20 +98,21 @@
 
 std::vector<int16_t> FindLevelProblems(const LevelImageRecord &level, uint8_t kind) {
     std::vector<int16_t> found;
+    const uint8_t type = CheckKindPartType(kind);
+    // RemoveFoundParts accepts numbers up to the same limit.
+    const int limit = PartNumberLimit(level, type);
     // An argument without exactly one kind bit maps to PartNone and finds nothing.
-    switch (CheckKindPartType(kind)) {
+    switch (type) {
     case PartObject:
-        for (int slot = 0; slot < ObjectSlots; ++slot)
+        for (int slot = 0; slot < limit; ++slot)
             if (ObjectHasProblem(level, slot, kind)) found.push_back(static_cast<int16_t>(slot));
         break;
-    case PartTerrain: {
-        const int count = TerrainCount(level);
-        for (int entry = 0; entry < count; ++entry)
+    case PartTerrain:
+        for (int entry = 0; entry < limit; ++entry)
             if (TerrainHasProblem(level, entry, kind)) found.push_back(static_cast<int16_t>(entry));
         break;
-    }
     case PartSteel:
-        for (int slot = 0; slot < SteelSlots; ++slot)
+        for (int slot = 0; slot < limit; ++slot)
             if (SteelHasProblem(level, slot)) found.push_back(static_cast<int16_t>(slot));
         break;
     default:
@@ -89,17 +121,21 @@
     return found;
 }
 
+// `numbers` may be in any order and name a part more than once; numbers outside the kind's table
+// are passed over.
 void RemoveFoundParts(uint8_t kind, const std::vector<int16_t> &numbers) {
     SelectionRecord &s = EditorState.Selection;
     const uint8_t keptType = s.Type;
     const int16_t keptIndex = s.Index;
     s.Type = CheckKindPartType(kind);
+    // Made before the first removal, while the numbers and the terrain count still agree.
+    const std::vector<int16_t> ordered = OrderedPartNumbers(LevelImage, s.Type, numbers);
     // Each terrain removal moves the later entries one place forward.
     const bool shrinking = s.Type == PartTerrain;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        // Each terrain number from the ascending list is lowered by the count removed before it:
-        // found entries 3, 5 and 9 are removed at 3, 4 and 7.
-        s.Index = static_cast<int16_t>(shrinking ? numbers[k] - static_cast<int>(k) : numbers[k]);
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        // Each terrain number from the ordered list is lowered by the count removed before it:
+        // entries 3, 5 and 9 are removed at 3, 4 and 7, in whatever order they were given.
+        s.Index = static_cast<int16_t>(shrinking ? ordered[k] - static_cast<int>(k) : ordered[k]);
         RemovePart();
     }
     // Only Type and Index are put back.
